Rework how the cell emptiness check decides what each child of a cell counts as. Today nearly every kind of element tests its own render flag and picks visible or invisible by hand. Most cases ask whether the flag is on, while the named anchor and AREA cases ask whether it is off. The rule that matters, which flag reveals which content, is hard to read, and a new case can easily be written the wrong way round. State that rule plainly per element and decide visibility from it in one spot. Strict and lenient answers must stay the same for all cells and flags.

The check sorts each direct child into Blank, Invisible or Visible, and ClassifyElement does most of that work for elements. MAP, SCRIPT, STYLE and their neighbours each carry a conditional of the form flags & kRenderX ? Visible : Invisible. The anchor and AREA cases express the same idea backwards, with !(flags & kRenderX) leading to Invisible. Every one of these says "this flag reveals this element", but the reader has to extract that from expressions written in two directions.

The cause is that ClassifyElement answers two questions at once: what would reveal this element, and whether the current flags do so. The first depends on the run alone. The second is the same bit test everywhere. Once they are separated, the switch becomes a plain mapping from element to render flag, and the test exists once. I therefore turn the function into FlagsRevealingElement, which takes no flags and returns the mask that reveals the run.

Two kinds of element have no such flag. NOLAYER is invisible whatever the flags, and an ordinary element is always content. NOLAYER fits the mask naturally: kNeverShown is 0, and no flags value has a bit in common with 0. Ordinary elements need a marker, and I use kAlwaysShown with the value -1. That marker cannot go through the bit test alone, because 0 & -1 is 0, and an image in a cell would then count as hidden whenever no flags are set. The editing and painting code passes 0, so this is a common input. ShowsUnder therefore compares with kAlwaysShown before it tests any bits.

Take a cell whose only child is a MAP. With flags 0, the present code finds kRenderMaps off, classifies the child as Invisible and sets invisible, which makes the cell empty for both tests. The new code gets kRenderMaps, 0x10, from FlagsRevealingElement; 0 & 0x10 is 0, so the child does not show, it is not text, and invisible is set as before. With flags 0x10, the present code returns {false, false} on Visible, and the new code returns the same pair because ShowsUnder is true.

The order of the checks has to survive. Untranslated server markup is tested before the tag, so such a run with the tag SCRIPT stays hidden under kRenderScripts and appears only under kRenderServerMarkup. In the new form it returns kRenderServerMarkup, 0x800000, before the switch is reached, and 0x2 & 0x800000 is 0. The conditions that depend on the run also stay: an anchor needs a NAME attribute and no children to be hideable, and an AREA needs the kind RUN_EMPTY_TAG. Otherwise both are always shown.

Those two conditions are why I do not replace the switch with a constant table keyed by tag. A table could not express them without a second mechanism beside it. Another option is to keep the three-way enum and add a small helper that turns a bool into Visible or Invisible. That would shorten the conditionals, but each case would still test the flags itself, so it leaves the actual awkwardness in place.

Directives stay outside the mapping. kRenderComments shows every directive, but otherwise DirectiveMakesItem decides, and it takes the flags itself, so its answer cannot be reduced to a mask here. ShowsUnder keeps that expression as a bool. Kinds that are not listed still count as content, so a cell is not mistaken for empty.

With visibility reduced to yes or no, the enum no longer earns its place. Blank arises only from a RUN_TEXT child, so the loop can recover the distinction by asking child->IsText() once a child turns out not to show. Text consisting only of white space leaves invisible alone, and any other child that does not show sets it. A cell of white space therefore still counts as not empty for strict and empty for lenient. The explanation that sat above the enum moves into the loop, where the distinction is now made, and the opening comment needs to describe children in terms of the flags that reveal them.

Since no answer should move, the tests should pin the mapping itself. Each hideable element deserves a case with its own flag on and one with a different flag on, because a wrong mask would pass a test that uses only 0. An ordinary element with flags 0 guards the kAlwaysShown comparison, and NOLAYER with every flag on guards the zero mask. A white-space text beside a hidden MAP, in either order, should come out empty for both tests, which checks that the loop still tells blank from hidden.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a cell is empty by sorting its direct children into blank, invisible and visible
- * under the given render flags. The first visible child settles both tests as not empty. Otherwise
+ * Decides whether a cell is empty from its direct children. An element is either always shown, never
+ * shown, or revealed by a render flag; text shows unless it is blank, and a directive when the view
+ * shows its type. The first child that shows settles both tests as not empty. Otherwise
  * the strict and lenient answers depend on whether something invisible was met.
  */
 #include "engine/tables/items/table_cell_emptiness.h"
@@ -12,42 +13,45 @@
 
 namespace {
 
-// Blank content makes a cell empty for the lenient test alone, while one invisible child makes it
-// empty for both.
-enum class Child { Blank, Invisible, Visible };
+// What reveals an element is a mask of render flags, any one of which shows it, or one of these two.
+// kAlwaysShown has to be compared for: as a mask it would fail when no render flag is set.
+constexpr int kNeverShown = 0;
+constexpr int kAlwaysShown = -1;
 
 bool IsUntranslatedServerMarkup(Run* run) { return run->GetHostRun() != run; }
 
-Child ClassifyElement(Run* run, int flags) {
-  if (IsUntranslatedServerMarkup(run)) return flags & kRenderServerMarkup ? Child::Visible : Child::Invisible;
+// Depends on the run alone; ShowsUnder holds the answer against the flags in force.
+int FlagsRevealingElement(Run* run) {
+  if (IsUntranslatedServerMarkup(run)) return kRenderServerMarkup;
   switch (run->tag) {
     case TAG_A:
-      // A named anchor is invisible when it has no children; one holding text counts as content
+      // A named anchor needs its flag when it has no children; one holding text counts as content
       // whatever the flags.
-      if (run->GetAttribute(ATTR_NAME, nullptr, false) && !run->GetFirstChild() && !(flags & kRenderNamedAnchors))
-        return Child::Invisible;
-      return Child::Visible;
-    case TAG_MAP: return flags & kRenderMaps ? Child::Visible : Child::Invisible;
+      if (run->GetAttribute(ATTR_NAME, nullptr, false) && !run->GetFirstChild()) return kRenderNamedAnchors;
+      return kAlwaysShown;
+    case TAG_MAP: return kRenderMaps;
     case TAG_QVTEMPLATE_EXPR:
     case TAG_SCRIPT:
-    case TAG_SERVER: return flags & kRenderScripts ? Child::Visible : Child::Invisible;
-    case TAG_STYLE: return flags & kRenderStyles ? Child::Visible : Child::Invisible;
-    case TAG_NOLAYER: return Child::Invisible;
-    case TAG_AREA: return run->kind == RUN_EMPTY_TAG && !(flags & kRenderMaps) ? Child::Invisible : Child::Visible;
-    default: return Child::Visible;
+    case TAG_SERVER: return kRenderScripts;
+    case TAG_STYLE: return kRenderStyles;
+    case TAG_NOLAYER: return kNeverShown;
+    case TAG_AREA: return run->kind == RUN_EMPTY_TAG ? kRenderMaps : kAlwaysShown;
+    default: return kAlwaysShown;
   }
 }
 
-Child Classify(Run* run, int flags) {
+bool ShowsUnder(Run* run, int flags) {
   switch (run->kind) {
-    case RUN_TEXT: return TextIsBlankFrom(run, 0) ? Child::Blank : Child::Visible;
-    case RUN_DIRECTIVE:
-      return (flags & kRenderComments) || DirectiveMakesItem(run, flags) ? Child::Visible : Child::Invisible;
+    case RUN_TEXT: return !TextIsBlankFrom(run, 0);
+    case RUN_DIRECTIVE: return (flags & kRenderComments) || DirectiveMakesItem(run, flags);
     case RUN_ELEMENT:
     case RUN_EMPTY_TAG:
-    case RUN_OBJECT_ELEMENT: return ClassifyElement(run, flags);
+    case RUN_OBJECT_ELEMENT: {
+      const int revealing = FlagsRevealingElement(run);
+      return revealing == kAlwaysShown || (flags & revealing) != 0;
+    }
     // A kind not listed counts as content, so a cell is not taken for empty by mistake.
-    default: return Child::Visible;
+    default: return true;
   }
 }
 
@@ -61,11 +65,10 @@
   }
   bool invisible = false;
   for (Run* child = run->GetFirstChild(); child; child = child->GetNextSibling()) {
-    switch (Classify(child, renderFlags)) {
-      case Child::Visible: return {false, false};
-      case Child::Invisible: invisible = true; break;
-      case Child::Blank: break;
-    }
+    if (ShowsUnder(child, renderFlags)) return {false, false};
+    // Blank text makes a cell empty for the lenient test alone, while one invisible child of any
+    // other kind makes it empty for both.
+    if (!child->IsText()) invisible = true;
   }
   // A cell with no children ends up like one of blanks: not empty for strict, empty for lenient.
   // The attribute's presence is what counts, not its value.
